In the operator server, most hub signals that become notices to the tills are forwarded by separately written handlers that differ only in the signal and the notice. Sending a notice to a single till also repeats the same encode-and-send step at each call, and the command dispatch is interrupted by a nested switch that needs a comment to explain its returns. This makes the real differences hard to see and the next event tedious to add. Please remove the repetition and keep the dispatch flat. Tills must receive the same notices and the hub the same calls as today.

The constructor connects the hub's signals to lambdas that call broadcast. Six of those connections, from pairingCandidate to commandRefused, follow one pattern: take the signal's arguments, put them unchanged and in the same order into a notice, and broadcast it. Only the signal and the notice type vary, yet each connection repeats the receiver, the capture and the full parameter list.

The two connections before them are different in kind. The pcChanged handler broadcasts a PcUpdate built from a status it looks up, and only when there is one. The pcsChanged handler ignores the signal's empty argument list and asks the hub for pcs(). Those two contain actual decisions, and today they are hard to tell apart from the mechanical ones because all of them look alike.

The cause is that nothing expresses "this signal is that notice". The parameter types are already fixed by the signal's declaration, so writing them out again in a lambda adds no information. A function template can deduce them from the pointer to the signal, which leaves the notice type as the one thing the call has to state.

I therefore add a relay template in an anonymous namespace. It takes the hub, a pointer to a PcControl signal with parameters Args..., the receiver object and a callable that does the broadcasting. It connects a lambda taking exactly Args... and passes N{args...} to the callable. The constructor then has one relay line per plain signal, with toTills as the callable.

The callable is needed because broadcast is a private member, so a free function cannot call it. A private member template would be the obvious alternative, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. A lambda created in the constructor has the access it needs, and it costs one line.

I also consider a generic lambda with const auto&... parameters handed directly to connect. It would be shorter, but Qt has to work out how many arguments a functor accepts, and an unconstrained variadic lambda makes that depend on Qt's internal probing. Spelling the parameters as Args... gives connect a lambda with an ordinary, fixed signature, just like the handwritten ones.

Take helpRequested with computer "7" and text "Printer jam". Under the present lines, the lambda receives the two strings and broadcasts Help{"7", "Printer jam"}. Under the new lines, Args... is deduced as two const QString& parameters, N is Help, and N{args...} is again Help{"7", "Printer jam"}. The same Notice variant alternative reaches broadcast.

The pairingCandidate signal is the one case where the argument already is the notice. Here relay builds PairingCandidate{candidate}, which for an aggregate initialised from an object of its own type is a plain copy, not an attempt to fill the first field. The notice therefore has the same ticket, pcId, code and fingerprint as the candidate that was emitted.

The price of this approach is that the order of a notice's fields must match the order of the signal's parameters. That holds for all six: Refused, for example, has computer, command and reason, and commandRefused emits them in that order. A mismatch between two QString fields would still compile, so I state the requirement in the comment above relay. A signal that does not fit should keep its own connect, as pcChanged and pcsChanged do.

The second repetition is link->send(writeNotice(...)). It appears for the snapshot and for each candidate when a link opens, and again for the answer to ConfirmPairing. A small sendTo function takes the link and a Notice and does both steps. The snapshot is still sent before the candidates, and the pairing result still goes only to the link that asked. I leave broadcast out of this, because it probably encodes a notice once for all links, and going through sendTo would encode it again for every till.

The third awkward spot is the Act arm of the visitor. Its neighbours are mostly single calls, while this one holds a four-way switch whose cases return the void result of a hub call, with a comment to justify that. I move the switch into a perform function with ordinary break statements, so the arm becomes a single call and the comment is no longer needed. An Act for computer "4" with PcAction::Lock calls hub.lock("4") before and after.

I think about a table or a function returning a member pointer for the four actions instead, since all four hub calls take just the computer. That would need an answer for a value outside the enum, such as a null pointer that the caller must check. The plain switch simply does nothing in that case, which is also what the present lines do. Leaving out a default also lets the compiler warn when a new PcAction has no case, if that warning is enabled.

Object lifetimes need a look as well. The connections still use the server as the receiver, so Qt disconnects them when the server is destroyed, and the copied toTills callable holds only this. The link that sendTo receives is the same pointer the present calls dereference, so there is no new point at which it could be stale. The helpers sit in an anonymous namespace, so they cannot collide with names in other translation units, and no caller of the class has to change.

A test should pin down the mapping rather than the helpers. With a till connected, each of the six signals should yield exactly one notice whose fields carry distinct values, so that a swapped command and reason in Refused is caught. It should also check that a new link gets AllPcs before any open candidate, that a pairing result reaches only the asking till, and that each of the four PcAction values reaches its own hub call.

@@ -15,6 +15,41 @@
 namespace hub {
 
 using namespace operators;
+
+namespace {
+
+// For what concerns one till alone; what all of them must see goes through broadcast.
+void sendTo(agent::net::Link* link, const Notice& notice) {
+    link->send(writeNotice(notice));
+}
+
+// Hands every emission of `signal` to `broadcast` as an N. The signal's parameters must be N's
+// fields in the same order; a signal that does not carry its whole notice needs its own connect.
+template <class N, class Broadcast, class... Args>
+void relay(const PcControl& hub, void (PcControl::*signal)(Args...), QObject* receiver,
+           Broadcast broadcast) {
+    QObject::connect(&hub, signal, receiver,
+                     [broadcast](Args... args) { broadcast(N{args...}); });
+}
+
+void perform(AgentHub& hub, const Act& act) {
+    switch (act.action) {
+    case PcAction::Lock:
+        hub.lock(act.computer);
+        break;
+    case PcAction::Unlock:
+        hub.unlock(act.computer);
+        break;
+    case PcAction::Logoff:
+        hub.logoff(act.computer);
+        break;
+    case PcAction::Shutdown:
+        hub.shutdown(act.computer);
+        break;
+    }
+}
+
+} // namespace
 
 OperatorServer::OperatorServer(const agent::net::Identity& identity, AgentHub& hub,
                                const QString& operatorsFile, QObject* parent)
@@ -38,24 +73,15 @@
             broadcast(PcUpdate{*status});
     });
     connect(&hub, &PcControl::pcsChanged, this, [this] { broadcast(AllPcs{this->hub.pcs()}); });
-    connect(&hub, &PcControl::pairingCandidate, this,
-            [this](const PairingCandidate& candidate) { broadcast(candidate); });
-    connect(&hub, &PcControl::pairingCandidateGone, this,
-            [this](int ticket) { broadcast(CandidateGone{ticket}); });
-    connect(&hub, &PcControl::helpRequested, this,
-            [this](const QString& computer, const QString& text) {
-                broadcast(Help{computer, text});
-            });
-    connect(&hub, &PcControl::usageInterrupted, this,
-            [this](const QString& computer, qint64 usageId) {
-                broadcast(Interrupted{computer, usageId});
-            });
-    connect(&hub, &PcControl::tamperAlert, this,
-            [this](const QString& computer) { broadcast(Tamper{computer}); });
-    connect(&hub, &PcControl::commandRefused, this,
-            [this](const QString& computer, const QString& command, const QString& reason) {
-                broadcast(Refused{computer, command, reason});
-            });
+
+    // The remaining signals carry their whole notice.
+    const auto toTills = [this](const Notice& notice) { broadcast(notice); };
+    relay<PairingCandidate>(hub, &PcControl::pairingCandidate, this, toTills);
+    relay<CandidateGone>(hub, &PcControl::pairingCandidateGone, this, toTills);
+    relay<Help>(hub, &PcControl::helpRequested, this, toTills);
+    relay<Interrupted>(hub, &PcControl::usageInterrupted, this, toTills);
+    relay<Tamper>(hub, &PcControl::tamperAlert, this, toTills);
+    relay<Refused>(hub, &PcControl::commandRefused, this, toTills);
 }
 
 bool OperatorServer::listen(const QHostAddress& address, quint16 port) {
@@ -90,9 +116,9 @@
             [this, link](const QByteArray& frame) { onCommand(link, frame); });
     // The snapshot and the open candidates bring a new till level with the others; later changes
     // reach it through broadcast.
-    link->send(writeNotice(AllPcs{hub.pcs()}));
+    sendTo(link, AllPcs{hub.pcs()});
     for (const PairingCandidate& candidate : hub.candidates())
-        link->send(writeNotice(candidate));
+        sendTo(link, candidate);
 }
 
 void OperatorServer::onCommand(Link* link, const QByteArray& frame) {
@@ -109,25 +135,13 @@
                 hub.startUsage(start.computer, start.usageId, start.limitMs, start.elapsedMs);
             },
             [&](const EndUsage& end) { hub.endUsage(end.computer, end.usageId, end.reason); },
-            [&](const Act& act) {
-                // Each case returns the void result of its hub call, so no break is needed.
-                switch (act.action) {
-                case PcAction::Lock:
-                    return hub.lock(act.computer);
-                case PcAction::Unlock:
-                    return hub.unlock(act.computer);
-                case PcAction::Logoff:
-                    return hub.logoff(act.computer);
-                case PcAction::Shutdown:
-                    return hub.shutdown(act.computer);
-                }
-            },
+            [&](const Act& act) { perform(hub, act); },
             [&](const Message& message) { hub.sendMessage(message.computer, message.text); },
             [&](const Pairing& pairing) { pairing.open ? hub.openPairing() : hub.closePairing(); },
             [&](const ConfirmPairing& confirm) {
                 // The pairing result goes only to the till that asked, not to every link.
                 const bool paired = hub.confirmPairing(confirm.ticket, confirm.computer);
-                link->send(writeNotice(PairingResult{confirm.ticket, paired}));
+                sendTo(link, PairingResult{confirm.ticket, paired});
             },
             [&](const Unpair& unpair) { hub.unpair(unpair.computer); },
         },
